The window-fit helpers for the tests give up silently. On the desktop run, a window that is never exposed, framed or brought inside the screen, or whose frame keeps changing, uses up its wait. The test then carries on with no trace of that in the log. A laptop screen description that cannot be written, or a requested window picture that is not saved, also goes unmentioned. Please have the test log say what went wrong in these cases, with the window's frame or the file's path, so a later failure can be traced to its cause. Waits, pictures and test results should stay as they are.

These helpers prepare what a window test looks at, and several of their steps can fail without a word. `waitUntilPlaced` casts the results of `QTest::qWaitForWindowExposed`, `QTest::qWaitFor` and `test::waitFor` to void. `waitUntilSettled` ends its loop either because the frame held or because 60 tries are used up, and nothing afterwards tells the two apart. `useLaptopScreen` sets `QT_QPA_PLATFORM` to a configuration file whether or not that file could be opened. `saveShot` drops the result of `picture.save`.

The cost shows up later, in another place. A test that clicks into a window not yet framed, or compares geometry while the frame is still moving, fails with a message about the click or the geometry, although the cause is the wait that ran out before it. The comment in `waitUntilPlaced` already says that placement can take more than ten seconds under a full suite, so a busy machine is an expected condition and the log should help to recognise it.

I want the helpers to report and still not judge. The same comment says that a window outside the screen fails where the test looks, and I keep that division. Making the waits return a bool would need the header to change, and every caller that should act on the result, and failing the test inside a helper would change results. So a wait that runs out becomes a `qInfo` message. I choose that over a warning because a window without a title bar can legitimately never satisfy the frame condition, and a test that treats warnings as failures should not start failing for it.

Files are a different matter. If the screen description or a requested picture is missing, something the run relies on or was asked for is not there, and no test necessarily notices. Those cases get `qWarning` with the path and a reason. Two small helpers next to `framed` keep the wording uniform: `noteWaitRanOut` for the waits and `warnNotWritten` for the files.

For the waits, the useful facts are which window it is, what it waited for, how long it has taken and where its frame is now. A `QElapsedTimer` started after the desktop check in `waitUntilPlaced` gives the time since the helper began waiting, so a second message from the same call shows the accumulated time. The frame comes from `framed`, which is also what the conditions compare, so the message shows the value that failed. For the screen condition I name the lambda and evaluate it once more after `test::waitFor`. That asks about the state the test is about to meet and leaves the wait itself alone.

Take a window whose frame is 1400x700 at (0, 0) on a screen with 1366x768 available. Today the helper waits to its limit and returns, and the log holds nothing. With the change the wait is the same, and the log then says that the window waited so many milliseconds in vain to lie inside the screen's 1366x768, and that its frame is 1400x700 at (0, 0). A window that gets there in time produces no message.

In `waitUntilSettled` the counter `unchanged` has to outlive the loop, so I declare it before the `for`. The boundary matters here: if the fourth equal look falls on the sixtieth try, `unchanged` is 4 and the window has settled, so the check has to be `unchanged < 4` and not a test on the number of tries. The timer starts after `waitUntilPlaced`, so its figure covers only the settling, which is at least 3000 ms when all 60 waits of 50 ms are used.

In `useLaptopScreen` both opening and writing can fail. A short text normally sits in `QFile`'s buffer, so a full disk would show up when the buffer is flushed. I therefore flush explicitly and read `errorString()` before `close()`, because closing can reset the error. The environment variable is still set as before. The platform plugin probably complains about a missing configuration in its own way, but our warning comes first and gives the system's reason.

`saveShot` stays silent while `KD_WINDOW_SHOTS` is unset, since nobody asked for pictures then. With the variable set, a null window is worth a warning: some tests pass the result of a `dynamic_cast` on a looked-up window, so a lookup that misses today yields no picture and no hint. If the variable names an existing regular file, `mkpath` cannot make the folder and a picture called "UpdateDownload success" is lost silently. Now the warning names the path ending in `UpdateDownload_success.png` and says that its folder could not be made. A null pixmap gets a reason of its own.

A test can pin down the picture cases without a desktop. With `KD_WINDOW_SHOTS` set to a temporary folder, a null window should give the warning, announced through `QTest::ignoreMessage`, and a real widget should give a file and no warning. With the variable pointing at a regular file, the folder reason should appear. The wait messages need the desktop run, where a window larger than the screen would exercise the last condition of `waitUntilPlaced`.

@@ -12,7 +12,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -365,6 +367,26 @@
     return handle ? window->geometry().marginsAdded(handle->frameMargins()) : window->frameGeometry();
 }
 
+// Tells the test's log that a wait for the window ran out, and where the window is now. A note
+// and no warning: whether it is a fault is for the test to say, which looks at the window next.
+void noteWaitRanOut(const QWidget *window, const QString &awaited, const QElapsedTimer &since)
+{
+    const QRect frame = framed(window);
+    qInfo().noquote() << u"WindowFit: %1 waited %2 ms in vain %3; its frame is %4x%5 at (%6, %7)"_s.arg(describe(window))
+                             .arg(since.elapsed())
+                             .arg(awaited)
+                             .arg(frame.width())
+                             .arg(frame.height())
+                             .arg(frame.x())
+                             .arg(frame.y());
+}
+
+// Warns that a file the run relies on or was asked for is missing or incomplete, and why.
+void warnNotWritten(const QString &path, const QString &reason)
+{
+    qWarning().noquote() << u"WindowFit: %1 is not written: %2"_s.arg(path, reason);
+}
+
 } // namespace
 
 bool onDesktop()
@@ -376,14 +398,25 @@
 {
     if (!onDesktop())
         return;
-    (void)QTest::qWaitForWindowExposed(window);
-    (void)QTest::qWaitFor([window] { return framed(window).top() < window->geometry().top(); });
+    QElapsedTimer since;
+    since.start();
+    if (!QTest::qWaitForWindowExposed(window))
+        noteWaitRanOut(window, u"to be exposed"_s, since);
+    if (!QTest::qWaitFor([window] { return framed(window).top() < window->geometry().top(); }))
+        noteWaitRanOut(window, u"for its title bar"_s, since);
     // Qt learns the frame before the window manager's placement: until that arrives (seconds later
     // on a busy machine, more than ten seconds under a whole suite on all cores) the window seems
     // to lie at the screen's corner with its title bar above it. A window that stays outside
-    // the screen waits the hang limit, then fails where the test looks.
-    if (const QScreen *screen = window->screen())
-        (void)test::waitFor([window, screen] { return screen->availableGeometry().contains(framed(window)); });
+    // the screen waits the hang limit, is noted in the log, then fails where the test looks.
+    if (const QScreen *screen = window->screen()) {
+        const auto inside = [window, screen] { return screen->availableGeometry().contains(framed(window)); };
+        (void)test::waitFor(inside);
+        if (!inside()) {
+            const QSize available = screen->availableGeometry().size();
+            noteWaitRanOut(window, u"to lie inside the screen's %1x%2"_s.arg(available.width()).arg(available.height()),
+                           since);
+        }
+    }
 }
 
 void waitUntilSettled(QWidget *window)
@@ -393,12 +426,17 @@
     waitUntilPlaced(window);
     // A window that sizes or places itself after its show asks the window manager for the new
     // geometry, which arrives later on a busy machine: it is looked at once it holds.
+    QElapsedTimer since;
+    since.start();
     QRect last = framed(window);
-    for (int unchanged = 0, tries = 0; unchanged < 4 && tries < 60; ++tries) {
+    int unchanged = 0;
+    for (int tries = 0; unchanged < 4 && tries < 60; ++tries) {
         QTest::qWait(50);
         unchanged = framed(window) == last ? unchanged + 1 : 0;
         last = framed(window);
     }
+    if (unchanged < 4)
+        noteWaitRanOut(window, u"for its frame to hold"_s, since);
     QCoreApplication::processEvents();
 }
 
@@ -413,7 +451,12 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         file.write(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1366, "height": 768,
                       "logicalDpiX": 96, "logicalDpiY": 96, "dpr": 1}]})");
+        // Asked before the file closes, which may reset the reason.
+        if (!file.flush())
+            warnNotWritten(path, file.errorString());
         file.close();
+    } else {
+        warnNotWritten(path, file.errorString());
     }
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(path));
 }
@@ -597,8 +640,12 @@
 void saveShot(QWidget *window, const QString &name)
 {
     const QString dir = qEnvironmentVariable("KD_WINDOW_SHOTS");
-    if (dir.isEmpty() || !window)
+    if (dir.isEmpty())
         return;
+    if (!window) {
+        qWarning().noquote() << u"WindowFit: no window to take the picture „%1“ of"_s.arg(name);
+        return;
+    }
     QDir().mkpath(dir);
     QString file = name;
     file.replace(QRegularExpression(u"[^A-Za-z0-9_.-]+"_s), u"_"_s);
@@ -610,7 +657,11 @@
     } else {
         picture = window->grab();
     }
-    picture.save(dir + u'/' + file + u".png"_s);
+    const QString path = dir + u'/' + file + u".png"_s;
+    if (picture.isNull())
+        warnNotWritten(path, u"the window gave no picture"_s);
+    else if (!picture.save(path))
+        warnNotWritten(path, QDir(dir).exists() ? u"the file could not be saved"_s : u"its folder could not be made"_s);
 }
 
 } // namespace kd::test::WindowFit
